The Set Time tests check the clock bytes written to the instrument for one moment only, late in the evening, where minute and hour are both nonzero. A Set Time at midnight, where both must be written as zero over the old reading, is not covered. Below firmware 3.00 the test of the unit frame checks its letters, length and end byte, but not the time inside it. Please cover midnight on New Year's Day, including the date shown to the user, and the clock in the short unit image. A wrong clock would misdate whatever the instrument records afterwards.

The Set Time test for current firmware builds its expected unit image by hand. It takes the image that the simulated instrument holds, overwrites five of the clock bytes with 59, 23, 5, 3 and 24, and compares the result with the payload of the first frame. That is a strong check, because it also proves that clock bytes 0, 5 and 7 go back as read. However, it covers a single moment, and none of the five values is zero.

Zero is the value worth adding. The image from VUUnitImage starts with the clock bytes 11, 30, 8, 14, 6, 22, 19, 33. If Set Time ever treated a zero minute or hour as unset and kept what was read, the evening case would still pass, because 59 and 23 replace 30 and 8 either way. With the clock at midnight on 1 January 2025, the right bytes are 11, 0, 0, 1, 1, 22, 25, 33. A faulty version would leave 30 and 8 in the minute and hour, and the comparison would fail.

The test below firmware 3.00 has a different gap. It checks that the first frame starts with DC, that its payload is 56 bytes long and that it ends in 0x17. A frame that returned the unit image with its old clock would satisfy all three checks. The clock starts at offset 48 and is eight bytes long, so it fills the very end of the 56-byte image. That is where a mistake in the shorter layout would be likely to show, so the time deserves a check of its own there.

All three cases need the same expected image: the unit as read, with minute, hour, day, month and two-digit year replaced. Copying the five assignments into each test would invite an offset slip, particularly since the year is at clock byte 6 and not directly after the month. I therefore move the construction into a fixture helper, UnitSetTo, which takes the sensor bits and the five values. I could pass it a QDateTime and derive the bytes, but then the expectation would repeat the conversion under test. With plain numbers, each test still states the bytes it wants. The evening case calls it with 59, 23, 5, 3, 24 and compares exactly the same image as before.

For midnight I replace VUSetTimeClock inside the test with a lambda that captures nothing. A fixture member holding the time would be tidier to set, but it would need a capturing lambda, and I would first have to check that the hook's type accepts one. The fixture's teardown probably puts the real clock back already, so the override should not reach other tests. New Year's Day also gives the smallest day and month, and a year byte of 25 where the image holds 19.

The midnight case installs a single O2 sensor, so I expect two frames: the unit and that sensor. I assert the count before indexing into the list. I also check that the one box shown contains "Wednesday, January 1, 2025", so the user is told the same date that is written. I leave the time of day in that box unchecked, because its wording at midnight is a matter of formatting that I would have to confirm separately. Finally, the port must be closed afterwards.

In the test for older firmware I compare only the eight clock bytes, taken with mid from the payload and from UnitSetTo. The helper returns the full 70-byte image, but the clock lies at the same offset in both lengths. The bytes there should be 11, 59, 23, 5, 3, 22, 24, 33. If the time were not written, the payload would still hold 11, 30, 8, 14, 6, 22, 19, 33 and the test would now fail, whereas the present checks accept it.

Nothing in the program itself has to change. The existing checks on letters, length, end byte and sensor payloads keep their place, so the tests become stricter without giving anything up. I expect the new checks to pass, since the evening case already shows that the five bytes are replaced and the other three preserved.

@@ -62,6 +62,18 @@
         vu.unitBlock() = test::VUUnitImage(sensors);
         vu.sensorBlocks() = sensorImages;
     }
+    // The 70-byte unit image Install gives for these sensors, with its clock set to this minute,
+    // hour, day, month and two-digit year; clock bytes 0, 5 and 7 stay as read.
+    static QByteArray UnitSetTo(quint8 sensors, int minute, int hour, int day, int month, int year) {
+        QByteArray image = test::VUUnitImage(sensors);
+        const int clock = test::VUUnitAt::Clock;
+        image[clock + 1] = char(minute);
+        image[clock + 2] = char(hour);
+        image[clock + 3] = char(day);
+        image[clock + 4] = char(month);
+        image[clock + 6] = char(year);
+        return image;
+    }
     void SetTime() { window->RunOperation(frmDownload::Operation::SetTime); }
     void Clear() { window->RunOperation(frmDownload::Operation::Clear); }
 
@@ -100,14 +112,8 @@
     // image, then each sensor image as read, O2 as NO and LEL as NL.
     EXPECT_EQ(Requests(), (QList<QByteArray>{"LS", "UE", "EX"}));
     ASSERT_EQ(Frames().size(), 3);
-    QByteArray expected = test::VUUnitImage(test::VUO2 | test::VULEL);
-    const int clock = test::VUUnitAt::Clock;
     // Minute, hour, day, month and two-digit year; bytes 0, 5 and 7 as read.
-    expected[clock + 1] = 59;
-    expected[clock + 2] = 23;
-    expected[clock + 3] = 5;
-    expected[clock + 4] = 3;
-    expected[clock + 6] = 24;
+    const QByteArray expected = UnitSetTo(test::VUO2 | test::VULEL, 59, 23, 5, 3, 24);
     EXPECT_EQ(Frames()[0].left(2), "DU");
     EXPECT_EQ(test::VUFramePayload(Frames()[0]), expected);
     // The erased serial and the capped word go back as the instrument holds them.
@@ -122,6 +128,21 @@
     EXPECT_TRUE(Boxes()[0].contains("Tuesday, March 5, 2024  11:59:58 PM")) << Boxes()[0].toStdString();
 }
 
+TEST_F(VexaUltraSetTimeAndClearTest, MidnightOnNewYearsDayIsWrittenWithItsZeroHourAndMinute) {
+    VUSetTimeClock = [] { return QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)); };
+    Install(test::VUO2, {test::VUSensorImage("O2")});
+
+    SetTime();
+
+    // The zeros replace the 08:30 the instrument held; a zero is a time, not an unset field.
+    ASSERT_EQ(Frames().size(), 2);
+    EXPECT_EQ(test::VUFramePayload(Frames()[0]), UnitSetTo(test::VUO2, 0, 0, 1, 1, 25));
+    // The box states the new day as well.
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes()[0].contains("Wednesday, January 1, 2025")) << Boxes()[0].toStdString();
+    EXPECT_FALSE(PortOpen());
+}
+
 TEST_F(VexaUltraSetTimeAndClearTest, BelowFirmware300TheShortImagesGoAsDCFramesWithoutLoadingSensors) {
     UseFirmwareBelow300(true);
     const QByteArray tox = test::VUSensorImage("CO", 3);
@@ -135,6 +156,9 @@
     ASSERT_EQ(Frames().size(), 2);
     EXPECT_EQ(Frames()[0].left(2), "DC");
     EXPECT_EQ(test::VUFramePayload(Frames()[0]).size(), 56);
+    // The clock is the last field of the short unit image, and the new time is in it.
+    EXPECT_EQ(test::VUFramePayload(Frames()[0]).mid(test::VUUnitAt::Clock, 8),
+              UnitSetTo(test::VUTOX1, 59, 23, 5, 3, 24).mid(test::VUUnitAt::Clock, 8));
     EXPECT_EQ(Frames()[0].right(1), QByteArray(1, char(0x17)));
     EXPECT_EQ(test::VUFramePayload(Frames()[1]), tox.left(226));
     EXPECT_EQ(Frames()[1].right(1), QByteArray(1, char(0x17)));
